The UTF-8 encoding rules are written out twice in the letter code, and the two-digit hex form of a byte is also spelled out twice. The copies do not agree: `lowerLetterInto` turns the capital İ (U+0130) into two bytes that are not valid UTF-8, while `appendLowerCase` gives a plain `i`. `quotedForMessage` also decides whether a character shows by inspecting the finished wording of its description.

Each of these rules should live in one place, and `lowerLetterInto` should write a one-byte `i` for İ. Other results and all message texts must stay as they are.

I start with the encoder, because that is where duplication already does harm. `appendUtf8` handles one, two, three and four bytes, picking the form from the limits 0x80, 0x800 and 0x10000. `lowerLetterInto` has its own writer, which only knows a two-byte form for everything below `FirstThreeByte`, which is 0x800, and a three-byte form for the rest. It has no branch for a code below 0x80.

That missing branch matters as soon as the lower case of a wide letter is an ASCII letter. The capital İ, U+0130, is such a letter: its lower case is the plain `i`, 0x69. `lowerOf` probably returns exactly that, as it should for Turkish, and I will confirm it before relying on it.

With 0x69 the present lines compute `0xC0 | (0x69 >> 6)`, which is 0xC1, and `0x80 | (0x69 & 0x3F)`, which is 0xA9, and they set `written` to 2. The pair 0xC1 0xA9 is an overlong spelling of `i` and not valid UTF-8. `appendUtf8` given the same 0x69 takes its first branch and pushes the single byte 0x69. So one letter gets two different lower-case forms, depending on which function the reader happens to call.

I could add the missing branch to `lowerLetterInto`, but that would leave two encoders that have to be kept in step by hand. I prefer a single `writeUtf8` that writes into a caller's buffer and returns the length. A buffer is the right common shape, because `lowerLetterInto` exists to avoid building a string: the date reader calls it for its words. `appendUtf8` can sit on top with a four-byte local array and one `append`, so its callers do not change.

With the shared writer, İ gives `out[0]` equal to 0x69 and `written` equal to 1. The return value is still `length`, the two bytes that İ occupies in the text. An ordinary letter is unaffected: for É the lower-case code is 0xE9, and both the present lines and `writeUtf8` yield 0xC3 0xA9 with a length of 2. The early return of 0 stays ahead of the write, so `out` and `written` remain untouched when no accepted letter is found.

The comment on `lowerLetterInto` asks for room for three bytes, whereas the header promises callers a buffer with room for 4 bytes. Since `writeUtf8` can in principle write four, I align the comment with the header. This demands nothing new of callers. What I still have to check is the reader in `datetokens.h`: it now can receive a `written` of 1 for a letter beyond ASCII, so it should take its length from `written` and not assume at least two.

The second group of copies concerns hex. The digit string "0123456789ABCDEF" is declared locally in `codeText`, in `characterForMessage` and in `validUtf8`, and the latter two also split a byte into its high and low halves in the same way. I move the digits to one constant beside `codeText` and add `hexByte`, which returns both digits of a byte. `codeText` keeps its own loop, because it prints a whole code point with at least four digits, which is a different format.

`hexByte` takes a `char` and converts it to `unsigned char` itself. Both users index into a `string_view` and so hold a `char`, which may be signed, and shifting a negative value would produce a wrong index. With the conversion inside the helper, neither caller has to remember it.

The third awkward spot is the loop in `quotedForMessage`. It asks `characterForMessage` for a full description and then tests whether the string starts with a quote or equals "a quotation mark". The real question is whether the character can be shown, and the answer is recovered from the wording of a message. If someone rewords the quotation mark text, the loop would start reporting quotation marks as hidden characters, and nothing near the wording warns of that. The loop also decodes each character a second time, just to obtain `length`.

I therefore separate the two questions. `unseenCharacterText` covers the cases where a character must be described instead of shown: a broken byte, a character in `NamedCharacters`, and a control character. It returns an empty string for anything else and hands back the decoded length. `characterForMessage` returns that text when there is one, and otherwise adds the quotation mark case and the quoted form. An empty string is a safe signal, since each description contains fixed words or a code.

A boolean predicate next to the existing description would be the obvious alternative, but it would have to repeat the table search and the control range. That would create a new pair of rules to keep in step, which is exactly what I am trying to remove. Returning the text itself answers both questions with one pass over the table.

Take the text made of `a`, a quotation mark and the byte 0xFF. Today the loop gets `"a"` in quotes for the first character and skips it, gets "a quotation mark" for the second and skips it by comparing strings, and then gets "the byte 0xFF (not UTF-8)" and reports it after " (with ". With the new helper the first two calls return an empty string and the third returns the same byte text, so the final message is identical. The step is also the same, because a broken byte still sets `length` to 1.

The order of the tests inside the helper has to stay as it is. The named list comes before the control range, so that a tab keeps its name and does not become "a control character". In `characterForMessage` I can compare `text[pos]` with the quote directly: at that point the character has decoded successfully, and an ASCII character is always its own single byte in UTF-8.

For tests, the one to add feeds İ to `lowerLetterInto` and expects a return of 2, `written` of 1 and the byte `i`, and it should also check that `appendLowerCase` yields the same bytes. Beyond that, a lone quotation mark, a lone tab, a lone 0xFF, and a longer text holding both a quotation mark and a broken byte would pin the message wording. A text with a control byte passed to `validUtf8`, such as 0x09 becoming `\x09`, covers the leading zero in `hexByte`.

@@ -3,9 +3,9 @@
  * Cyrillic letters the code accepts, lowers case, strips diacritics by table and describes
  * characters for messages. codePointAt is the shared decoder: every other function walks text
  * through it, and on a bad sequence it returns NoCharacter with length 1, so callers copy or
- * describe a single byte and move on. Case folding runs through lowerOf into appendUtf8 or a fixed
- * two- or three-byte writer; the message helpers are built from characterForMessage, codeText and
- * validUtf8.
+ * describe a single byte and move on. Case folding runs through lowerOf into writeUtf8, directly or
+ * by way of appendUtf8; the message helpers are built from unseenCharacterText, codeText, hexByte
+ * and validUtf8.
  */
 #include "text/letters.h"
 
@@ -96,24 +96,39 @@
     return code;
 }
 
-// Writes the one- to four-byte UTF-8 form; for example 0xE9 gives 0xC3 0xA9.
+constexpr size_t LongestUtf8 = 4;
+
+// Writes the one- to four-byte UTF-8 form to out, which needs room for LongestUtf8 bytes, and
+// returns its length; for example 0xE9 gives 0xC3 0xA9 and 2.
+size_t writeUtf8(char32_t code, char* out)
+{
+    const auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
 void appendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out.push_back(char(code));
-    } else if (code < 0x800) {
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    }
+    char bytes[LongestUtf8];
+    out.append(bytes, writeUtf8(code, bytes));
 }
 
 // The base letters of the lower-case letters from U+00DF to U+017F; a
@@ -174,15 +189,44 @@
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"}, {0xFFFD, "REPLACEMENT CHARACTER"},
 };
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Always two upper-case hex digits: a tab gives 09.
+std::string hexByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+}
+
 // At least four upper-case hex digits, more when needed: 0x9 gives U+0009, 0x1F600 gives U+1F600,
 // and 0 gives U+0000 because the size condition keeps the loop running.
 std::string codeText(char32_t code)
 {
-    constexpr std::string_view HexDigits = "0123456789ABCDEF";
     std::string hex;
     for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4)
         hex.insert(hex.begin(), HexDigits[rest & 0xF]);
     return "U+" + hex;
+}
+
+// The description of a character that a message cannot show as it stands; empty for one that
+// shows, the quotation mark included. Sets length as codePointAt does.
+std::string unseenCharacterText(std::string_view text, size_t pos, size_t& length)
+{
+    const char32_t code = codePointAt(text, pos, length);
+    // A broken sequence is shown by its first byte in hex, since its bytes form no character to
+    // quote.
+    if (code == NoCharacter)
+        return "the byte 0x" + hexByte(text[pos]) + " (not UTF-8)";
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.code == code)
+            return codeText(code) + " " + std::string(named.name);
+    }
+    // Reached only after the named list, so the tab keeps its name; the rest of 0x00 to 0x1F, DEL
+    // and 0x80 to 0x9F fall here.
+    constexpr char32_t FirstVisible = 0x20, Delete = 0x7F, LastControl = 0x9F;
+    if (code < FirstVisible || (code >= Delete && code <= LastControl))
+        return codeText(code) + " (a control character)";
+    return {};
 }
 
 } // namespace
@@ -258,28 +302,15 @@
     return length;
 }
 
-// out needs room for three bytes; when no accepted letter is found the result is 0 and out and
-// written are left untouched.
+// out needs room for four bytes; when no accepted letter is found the result is 0 and out and
+// written are left untouched. The lower case can be shorter than the letter: İ gives a plain i.
 size_t lowerLetterInto(std::string_view text, size_t pos, char* out, size_t& written)
 {
     size_t length = 0;
     const char32_t code = codePointAt(text, pos, length);
     if (code == NoCharacter || !isLatinLetter(code))
         return 0;
-    const char32_t lower = lowerOf(code);
-    constexpr char32_t FirstThreeByte = 0x800;
-    // Codes below 0x800 take two bytes and the others three; no four-byte form is needed for the
-    // accepted ranges.
-    if (lower < FirstThreeByte) {
-        out[0] = char(0xC0 | (lower >> 6));
-        out[1] = char(0x80 | (lower & 0x3F));
-        written = 2;
-    } else {
-        out[0] = char(0xE0 | (lower >> 12));
-        out[1] = char(0x80 | ((lower >> 6) & 0x3F));
-        out[2] = char(0x80 | (lower & 0x3F));
-        written = 3;
-    }
+    written = writeUtf8(lowerOf(code), out);
     return length;
 }
 
@@ -322,26 +353,12 @@
 std::string characterForMessage(std::string_view text, size_t pos)
 {
     size_t length = 0;
-    const char32_t code = codePointAt(text, pos, length);
-    // A broken sequence is shown by its first byte in hex, since its bytes form no character to
-    // quote.
-    if (code == NoCharacter) {
-        constexpr std::string_view HexDigits = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        return std::string("the byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF] + " (not UTF-8)";
-    }
-    for (const NamedCharacter& named : NamedCharacters) {
-        if (named.code == code)
-            return codeText(code) + " " + std::string(named.name);
-    }
-    // Reached only after the named list, so the tab keeps its name; the rest of 0x00 to 0x1F, DEL
-    // and 0x80 to 0x9F fall here.
-    constexpr char32_t FirstVisible = 0x20, Delete = 0x7F, LastControl = 0x9F;
-    if (code < FirstVisible || (code >= Delete && code <= LastControl))
-        return codeText(code) + " (a control character)";
+    std::string unseen = unseenCharacterText(text, pos, length);
+    if (!unseen.empty())
+        return unseen;
     // A quote is named rather than shown, since it would otherwise stand inside its own quotation
     // marks.
-    if (code == '"')
+    if (text[pos] == '"')
         return "a quotation mark";
     return "\"" + std::string(text.substr(pos, length)) + "\"";
 }
@@ -354,15 +371,13 @@
     if (!text.empty() && (codePointAt(text, 0, length), length == text.size()))
         return characterForMessage(text, 0);
     std::string message = "\"" + excerptForMessage(text) + "\"";
-    // Only the first character described other than as a plain quoted character is reported, so
-    // one invisible or broken character in a longer text is pointed out; quotation marks do not
-    // count.
+    // Only the first character that does not show is reported, so one invisible or broken
+    // character in a longer text is pointed out; quotation marks do not count.
     for (size_t pos = 0; pos < text.size(); pos += length) {
-        const std::string shown = characterForMessage(text, pos);
         // Sets length for the loop's step, 1 for a broken byte.
-        codePointAt(text, pos, length);
-        if (shown.front() != '"' && shown != "a quotation mark")
-            return message + " (with " + shown + ")";
+        const std::string unseen = unseenCharacterText(text, pos, length);
+        if (!unseen.empty())
+            return message + " (with " + unseen + ")";
     }
     return message;
 }
@@ -383,11 +398,7 @@
         }
         size_t length = 1;
         if (first < FirstVisible || first == Delete || codePointAt(text, pos, length) == NoCharacter) {
-            constexpr std::string_view HexDigits = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            out += "\\x";
-            out.push_back(HexDigits[byte >> 4]);
-            out.push_back(HexDigits[byte & 0xF]);
+            out += "\\x" + hexByte(text[pos]);
         } else {
             out.append(text.substr(pos, length));
         }
